A long purge shows a running count in its box, but the box closes the moment the work ends and the last number on it may already be out of date. Nothing on the screen then says how far the purge got. After a purge long enough to have shown a count, the Status window should say whether every tagged file was gone through, with the final figures. Shorter purges should stay as they are.

At present, purge() hands each progress report straight to showCount(), which draws it only if a second has passed since the box was constructed and at least 50 ms have passed since the previous drawing. A report that fails either test is simply dropped, and the comment there admits that the last one may never be seen. Once purgeTagged() returns, the box is closed and the rows are redrawn, so the figures are gone. The user who waited through the purge is left without a summary, and the last number on the box may have been short of the real one.

Forcing a final drawing into the box would not help, because popup.close() follows immediately and the number would vanish before anyone could read it. Keeping the box open for a key would add a keypress to every purge, which is an unwelcome change. The Status window stays on the screen beside the list, so it is the natural place for the result. purge() can remember the last two numbers in the callback it already passes, which leaves showCount() purely concerned with drawing. The box only has to answer whether it has ever drawn a count, and drawn_ already tells that: it is assigned only when a drawing happens, and I take it to start as a default time point, which a real steady_clock reading does not equal in practice.

Suppose 1,200 files are tagged, the report for file 1,180 is drawn 60.00 s after the box appears, and the report for file 1,200 arrives at 60.03 s. Today the last report is dropped, the box closes on 1,180, and purge() leaves no figures. With the new code the callback still records 1,200 and 1,200, so the Status window gets "Purge complete." followed by "1,200 of 1,200". If instead 300 files are finished in 0.8 s, no count is ever drawn, countShown() is false, and purge() returns after drawRows() just as it does now.

If the last report falls short of the number tagged, the first line reads "Purge incomplete." instead, with the figures showing where it ended. The progress callback is told after each tagged file, so the figures mean files gone through, not necessarily files deleted; whether a refused file counts as done still has to be checked in the list. With nothing tagged there is presumably no report, and then no line is written. purgeProgressText() centres its text in a given width, so I pass one column less than the inside of the Status window, to keep a full-width line from wrapping.

The comment about dropped counts and the one about what the callback captures both need to match the new behaviour. A test should pin down that a purge lasting over a second leaves both lines with the final figures even when the last report was not drawn, that a purge under a second adds nothing, and that the rows are still redrawn after the box closes.

@@ -35,13 +35,17 @@
     void showCount(uint32_t done, uint32_t total) {
         // Timed from the box's construction, not from the first call. A call at 0.5 s draws
         // nothing, one at 1.20 s draws, one at 1.22 s is dropped and one at 1.25 s draws again. A
-        // dropped count isn't kept for later, so the last one may never be seen.
+        // dropped count isn't kept for later, so the box may never show the last one: a caller that
+        // wants it afterwards keeps it itself.
         const auto now = Clock::now();
         if (now - started_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(50)) return;
         drawn_ = now;
         // On the line above "Please stand by.", the box having no other.
         window_.putText(0, 0, purgeProgressText(done, total, InsideWidth).c_str(), window_.attribute());
     }
+    // Whether the command ran long enough for a count to be drawn; still
+    // answers after close().
+    bool countShown() const { return drawn_ != Clock::time_point{}; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -222,13 +226,27 @@
 
 void Application::purge() {
     ProgressPopup popup("Purging Files...");
-    // The callback holds the popup by reference, which is sound because the box outlives this
-    // call.
-    list->purgeTagged([&popup](uint32_t done, uint32_t tagged) { popup.showCount(done, tagged); });
+    uint32_t lastDone = 0;
+    uint32_t lastTagged = 0;
+    // The callback holds the popup and the last count by reference, which is sound because they
+    // outlive this call.
+    list->purgeTagged([&popup, &lastDone, &lastTagged](uint32_t done, uint32_t tagged) {
+        lastDone = done;
+        lastTagged = tagged;
+        popup.showCount(done, tagged);
+    });
     popup.close();
     // Drawn after the box is closed, since what the box puts back is the screen from before the
     // purge.
     list->drawRows();
+
+    // A purge that showed a count leaves the final one in the Status window, since the box is gone
+    // and may have dropped it. A shorter purge says nothing there.
+    if (!popup.countShown()) return;
+    statusWindow->writeLine(lastDone == lastTagged ? "Purge complete." : "Purge incomplete.");
+    // One column less than the window's inside, so that the line can't wrap.
+    const size_t countWidth = statusWindow->innerColumns() - 1u;
+    statusWindow->writeLine(purgeProgressText(lastDone, lastTagged, countWidth).c_str());
 }
 
 void Application::compare() {
